The check that compares a written SEG-Y file with its source spells out the same file layout sum three times: once for the expected length, once for a trace's place in the source and once for its place in the output. A reader has to compare the three to see that they agree. State that layout once, and keep every comparison exactly as strict as it is today.

ExpectWritten depends on one fact about the files: traces begin at byte 3600, and each takes 240 header bytes plus its samples. The function writes that fact out three times. The ASSERT_EQ on out.size() has it with ChCount() as the multiplier, from has it with sourceBytesPerSample, and to has it with a literal 4. The first also uses different types from the other two, 3600u and a size_t cast against int64_t{t}, so it is not obvious at a glance that all three describe the same layout. The width 4 appears once more in the sample loop, as 4 * i, where nothing ties it to the 4 in to.

The expected length is simply the offset at which one more trace would begin. A single function of trace number, sample count and sample width therefore covers all three uses, and I call it TraceStart. The output's width becomes a named constant, OutBytesPerSample, shared by the length, the output offset and the step between samples. The worked trace offsets in the loop's comment move to the function they explain, and the loop keeps only a short remark on why from and to differ.

The test support code already has a TraceOffset, but it takes a SegyLayout, which carries a format code and no sample width. ExpectWritten is given the width directly, so using TraceOffset would mean building a layout and relying on how it maps codes to widths, which I would have to check for 1-byte samples. I could also take the constants from segy/Layout.h, but the writer under test probably relies on them too. A wrong value there could then go unnoticed, so I keep 3600 and 240 as literals in the test.

The values do not change. For 2 traces of 3 samples, the present length expression gives 3600 + 2 * (240 + 12) = 4104, and TraceStart(2, 3, 4) gives 4104 as well. For trace 1 with 2-byte source samples, from is 3846 and to is 3852 today, and TraceStart(1, 3, 2) and TraceStart(1, 3, 4) return the same two numbers. The multiplication by the trace number stays in 64 bits, because t is widened before it is multiplied. The result is converted to size_t only for the comparison with out.size(), and it cannot be negative for a real trace count.

The length check has to stay an ASSERT that runs before the loops, since they index out by these offsets. Sharing the arithmetic does mean that a mistake in TraceStart would affect the length and the offsets together. Such a mistake would still show up, because out.size() comes from the file that was actually written and not from this function. No new case is needed: the existing comparisons already exercise the function, and the only visible difference is the expression text that a failed length or sample check prints.

@@ -41,14 +41,25 @@
     return HostFileError(Kind::WriteFailed, out, "written");
 }
 
+// The width of a sample in the written file, an IEEE float whatever the source holds.
+constexpr int32_t OutBytesPerSample = 4;
+
+// Where trace `t` starts in a file whose traces have `ns` samples: past the 3600 bytes of file
+// headers and `t` whole traces, each a 240-byte header and its samples. With 3 samples, trace 1
+// starts at 3600 + 246 = 3846 if they take 2 bytes and at 3600 + 252 = 3852 if they take 4.
+// Given the number of traces as `t`, this is the length of the file.
+int64_t TraceStart(int32_t t, int32_t ns, int32_t bytesPerSample) {
+    return 3600 + int64_t{t} * (240 + ns * bytesPerSample);
+}
+
 // Every byte of `out` as writing `traces` (read from `source`) must give it.
 void ExpectWritten(const std::vector<uint8_t>& source, const HostTraces& traces,
                    const std::vector<uint8_t>& out, int32_t sourceBytesPerSample) {
     const int32_t ns = traces.DotCount();
-    // For 2 traces of 3 samples the output is 3600 + 2 * (240 + 12) = 4104 bytes. This is an
-    // ASSERT because the loops below index by these offsets. It leaves only this helper, not the
-    // calling test.
-    ASSERT_EQ(out.size(), 3600u + static_cast<size_t>(traces.ChCount()) * (240 + ns * 4));
+    // This is an ASSERT because the loops below index by these offsets. It leaves only this
+    // helper, not the calling test.
+    ASSERT_EQ(out.size(),
+              static_cast<size_t>(TraceStart(traces.ChCount(), ns, OutBytesPerSample)));
     for (int i = 0; i < 3600; ++i) {
         // Bytes 3224 and 3225 hold the format code, the one header field allowed to differ; it is
         // checked below as 5, IEEE float.
@@ -58,16 +69,15 @@
     }
     EXPECT_EQ(Be16(out, 3224), 5);
     for (int32_t t = 0; t < traces.ChCount(); ++t) {
-        // The two offsets drift apart when sample widths differ. With 3 samples of 2 bytes, trace
-        // 1 starts at 3600 + 246 = 3846 in the source but at 3600 + 252 = 3852 in the output.
-        const int64_t from = 3600 + int64_t{t} * (240 + ns * sourceBytesPerSample);
-        const int64_t to = 3600 + int64_t{t} * (240 + ns * 4);
+        // The two offsets drift apart when sample widths differ.
+        const int64_t from = TraceStart(t, ns, sourceBytesPerSample);
+        const int64_t to = TraceStart(t, ns, OutBytesPerSample);
         ASSERT_TRUE(std::equal(out.begin() + to, out.begin() + to + 240, source.begin() + from))
             << "trace header " << t;
         // Samples are compared as bit patterns, since a NaN never equals itself as a float and
         // 0.0f equals -0.0f.
         for (int32_t i = 0; i < ns; ++i)
-            ASSERT_EQ(static_cast<uint32_t>(Be32(out, to + 240 + 4 * i)),
+            ASSERT_EQ(static_cast<uint32_t>(Be32(out, to + 240 + OutBytesPerSample * i)),
                       std::bit_cast<uint32_t>(traces.Trace(t)[i]))
                 << "trace " << t << " sample " << i;
     }
